The facts that set one weapon's crosshair apart from another's are spread over a gap table, a second list with exceptions to it, a speed switch and a rifle test. On top of that, the dynamic bars and the configurable crosshair each carry their own copy of the movement and recoil rules. Tuning a weapon means finding all of these, and the copies can drift apart. Please describe each weapon's crosshair values in one place and have both crosshairs follow one set of movement and recoil rules. What is drawn must not change, including the small deliberate differences between the two crosshairs.

The knowledge about a weapon's crosshair sits in four places today. `kDynamicGaps` holds the base gap and the step per shot, `XhairWeaponGap` overrides two of its rows for the configurable crosshair, `SpeedThreshold` is a switch over ids, and `IsSniperRifle` compares against four more ids. To learn how weapon 8 behaves, I have to count into an unlabelled table to find `{3, 3}` and then notice that the switch gives it 140. Nothing ties these pieces together.

The rules that use these values are also written twice. `DrawCrosshair` and `XhairGap` both test air, then ducking, then moving, in the same order and with the same accuracy flags, and both then apply up to two widenings by 1.4. Both also add a step when `g_LocalShotCount` has risen, cap the spread at 15, and otherwise shrink it by `0.013f` of itself plus `0.1f`. A change to one copy is easy to forget in the other.

The first part of the rewrite is one row per weapon. A row holds the gap and step for the bars, the gap and step for the configurable crosshair, the speed for the moving gap, and whether `DrawCrosshair` draws anything at all for the weapon. I put each row on its own line with its id in a trailing comment, because a table indexed by position is only pleasant to edit when the position can be read off.

I considered keeping the compact gap table and merely adding the speeds to it, with the two configurable exceptions left in a function. That would still leave a reader with a table that is not the whole truth. Storing both gap columns repeats most values, but it makes rows 0 and 19 visibly different where the difference belongs. Row 0 keeps `{0, 0}` for the bars and gets `{4, 3}` for the configurable crosshair, and row 19 has `{6, 3}` and `{6, 2}`.

Ids outside 0 to 30 must keep working. Today `DynamicGap` gives them `{4, 3}`, the speed switch falls to its default of 0, and the rifle test is false. I express that as one fallback row with the same values, returned by a lookup that makes the same range check as before. Id 31 therefore still reads nothing past the end of the table, and a negative id is handled in the same way.

The movement rule is where the two crosshairs look alike but are not identical, so I need care over what is shared. The order of the tests and the factors 2, 0.5 and 1.5 are common, as are the flags 8 and 0x10. The rounding is not: the bars truncate to an `int` after every factor, while the configurable crosshair keeps a `float`. A shared function that returned a finished gap would force one rounding on both.

For that reason the shared function returns the factors rather than a gap: one for the stance and a count of extra widenings from 0 to 2. Weapon 5 has a base gap of 9, and with flag 2 set and the player moving its factor is 1.5. The bars turn 13.5 into 13, as they do today. The configurable crosshair, using the weapon's own gap and a dynamic scale of 1, keeps 13.5. Both results match the present lines.

The other deliberate difference is the speed comparison. `DrawCrosshair` uses `>=` and `XhairGap` uses `>`, and the comment on `SpeedThreshold` says so. I let each caller make its own comparison and pass in the answer. For weapon 8 on the ground at exactly 140, with flag 2 and no extra widening, the bars go from 3 to 4.5 and truncate to 4, while the configurable crosshair stays at 3. Quietly unifying the operator would move a visible boundary, and I am not out to do that.

The literal 1.4 deserves the same attention. The bars multiply by the `double` 1.4 before truncating, and the configurable crosshair multiplies by `1.4f`. A product that lands close to a whole number could truncate differently if the type changed, so each crosshair keeps its own literal in its own loop. The stance factors are exactly representable in both types, which makes them safe to hold as `float`. A gap of 8 in the air with both extra flags still goes 16, 22, 30.

The recoil rule can be shared completely. One helper takes the spread by reference, the last seen shot count, the step, and the number of frames over which to decay. `DrawCrosshair` passes 1 frame and `XhairGap` passes `elapsed * 100.0f`. With no shot, a spread of 8 becomes 7.796 after one frame, and after 0.02 seconds on the configurable side it becomes 7.592, before the lower limit is applied. These are the values the present formulas give.

The helper reports whether shots were fired, because the bars also change their alpha on that condition. After a shot `m_CrosshairAlpha` still drops by 40, though not below 120, so 200 becomes 160; otherwise it rises by 2. The configurable crosshair has no such alpha and ignores the answer. It keeps multiplying its step by the dynamic scale before handing it over, so the cap still applies to the scaled step.

I keep the two spreads themselves separate. `m_Spread` and `m_LastShotCount` are public members of `CHudAmmo`, while the configurable crosshair has its own variables because it decays by time. Merging the state would change how the two react when a player switches between them. Only the arithmetic is common, so only the arithmetic moves. The early exits in `DrawCrosshair` also stay ahead of any update to spread or alpha, which means a null weapon, a weapon hidden by its row and state bit 0x20 all still leave the state untouched.

A few comments have to follow the code. The one on `kMaxCrosshairId` names the old table and function, and the list of what the file owns should mention the weapon table. The remark about a speed equal to the threshold moves to the field that now holds the speed, because that is where somebody tuning a weapon will look.

The existing tests already pin part of this: they expect `XhairGap(26)` to give 8, 12, 15 and 17 at different points, and row 26 keeps a gap of 8 and a step of 3. Beyond that, a test should cover the places where a transcription or a merge could slip. I would check weapon 19's smaller step on the configurable side, weapon 0's gap of 4 there, ids 31 and -1, a speed of exactly 140 and of exactly 170 on both crosshairs, and that ids 3, 13, 18 and 24 draw no bars and leave the spread alone.

@@ -2,7 +2,8 @@
 // zoomed), the dynamic crosshair of four bars whose gap follows the predicted
 // movement and the shots fired, and the configurable xhair_ crosshair drawn
 // with the triangle interface when the extended renderer is there. Owns the
-// remembered setting texts and the configurable crosshair's spread.
+// remembered setting texts, the configurable crosshair's spread and the table
+// of what sets each weapon's crosshairs apart.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Highest id with a row in kDynamicGaps; DynamicGap checks against it before indexing.
+// Highest id with a row in kWeaponCrosshairs; WeaponCrosshairOf checks against it before indexing.
 constexpr int kMaxCrosshairId = 30;
 
 // gap is the distance of a bar from the screen centre at rest, before scaling to the screen; step
@@ -29,40 +30,61 @@
   int step;
 };
 
-// Base gap and gap step by weapon id, 0..30.
-constexpr GapStep kDynamicGaps[kMaxCrosshairId + 1] = {
-    {0, 0}, {8, 3}, {4, 3}, {5, 3}, {8, 3}, {9, 4}, {6, 3}, {9, 3}, {3, 3}, {8, 3}, {4, 3},
-    {8, 3}, {6, 3}, {5, 3}, {4, 3}, {4, 3}, {8, 3}, {8, 3}, {8, 3}, {6, 3}, {6, 3}, {8, 6},
-    {4, 3}, {7, 3}, {6, 4}, {8, 3}, {8, 3}, {5, 3}, {4, 4}, {7, 3}, {7, 3},
+// What sets one weapon's crosshairs apart from another's. To tune a weapon, change its row; nothing
+// below compares weapon ids.
+struct WeaponCrosshair {
+  GapStep bars;   // the dynamic crosshair of four bars
+  GapStep xhair;  // the configurable crosshair
+  // Player speed from which the moving gap applies. DrawCrosshair accepts a speed equal to it,
+  // XhairGap only a greater one.
+  float movingSpeed;
+  // DrawCrosshair draws nothing for the weapon and leaves before it touches spread, alpha or shot
+  // count.
+  bool hidden;
 };
-constexpr GapStep kOtherWeaponGap = {4, 3};
-
-// Accepts any id: 31 or a negative one gets {4, 3} instead of reading outside the table.
-GapStep DynamicGap(int id) {
-  return id >= 0 && id <= kMaxCrosshairId ? kDynamicGaps[id] : kOtherWeaponGap;
-}
-
-// The configurable crosshair's list differs in two rows.
-GapStep XhairWeaponGap(int id) {
-  // Id 0 has {0, 0} in the table, which would close the gap completely, so it gets {4, 3} here.
-  if (id == 0) return kOtherWeaponGap;
-  if (id == 19) return {6, 2};
-  return DynamicGap(id);
-}
-
-// Player speed from which the moving gap applies. DrawCrosshair accepts a speed equal to the
-// threshold, XhairGap only a greater one.
-float SpeedThreshold(int id) {
-  switch (id) {
-    case 8: case 14: case 15: case 20: case 22: case 27: case 28: return 140.0f;
-    case 30: return 170.0f;
-    default: return 0.0f;
-  }
-}
-
-// DrawCrosshair draws no bars for these ids and leaves before it touches spread, alpha or shot
-// count.
-bool IsSniperRifle(int id) { return id == 3 || id == 13 || id == 18 || id == 24; }
+
+// By weapon id, 0..30. The two gap columns differ in rows 0 and 19: {0, 0} would close the gap of
+// the configurable crosshair completely, and 19 gains less per shot there.
+constexpr WeaponCrosshair kWeaponCrosshairs[kMaxCrosshairId + 1] = {
+    {{0, 0}, {4, 3}, 0.0f, false},    // 0
+    {{8, 3}, {8, 3}, 0.0f, false},    // 1
+    {{4, 3}, {4, 3}, 0.0f, false},    // 2
+    {{5, 3}, {5, 3}, 0.0f, true},     // 3
+    {{8, 3}, {8, 3}, 0.0f, false},    // 4
+    {{9, 4}, {9, 4}, 0.0f, false},    // 5
+    {{6, 3}, {6, 3}, 0.0f, false},    // 6
+    {{9, 3}, {9, 3}, 0.0f, false},    // 7
+    {{3, 3}, {3, 3}, 140.0f, false},  // 8
+    {{8, 3}, {8, 3}, 0.0f, false},    // 9
+    {{4, 3}, {4, 3}, 0.0f, false},    // 10
+    {{8, 3}, {8, 3}, 0.0f, false},    // 11
+    {{6, 3}, {6, 3}, 0.0f, false},    // 12
+    {{5, 3}, {5, 3}, 0.0f, true},     // 13
+    {{4, 3}, {4, 3}, 140.0f, false},  // 14
+    {{4, 3}, {4, 3}, 140.0f, false},  // 15
+    {{8, 3}, {8, 3}, 0.0f, false},    // 16
+    {{8, 3}, {8, 3}, 0.0f, false},    // 17
+    {{8, 3}, {8, 3}, 0.0f, true},     // 18
+    {{6, 3}, {6, 2}, 0.0f, false},    // 19
+    {{6, 3}, {6, 3}, 140.0f, false},  // 20
+    {{8, 6}, {8, 6}, 0.0f, false},    // 21
+    {{4, 3}, {4, 3}, 140.0f, false},  // 22
+    {{7, 3}, {7, 3}, 0.0f, false},    // 23
+    {{6, 4}, {6, 4}, 0.0f, true},     // 24
+    {{8, 3}, {8, 3}, 0.0f, false},    // 25
+    {{8, 3}, {8, 3}, 0.0f, false},    // 26
+    {{5, 3}, {5, 3}, 140.0f, false},  // 27
+    {{4, 4}, {4, 4}, 140.0f, false},  // 28
+    {{7, 3}, {7, 3}, 0.0f, false},    // 29
+    {{7, 3}, {7, 3}, 170.0f, false},  // 30
+};
+constexpr WeaponCrosshair kOtherWeaponCrosshair = {{4, 3}, {4, 3}, 0.0f, false};
+
+// Accepts any id: 31 or a negative one gets kOtherWeaponCrosshair instead of reading outside the
+// table.
+const WeaponCrosshair& WeaponCrosshairOf(int id) {
+  return id >= 0 && id <= kMaxCrosshairId ? kWeaponCrosshairs[id] : kOtherWeaponCrosshair;
+}
 
 float CvarValue(const ConsoleVariable* var) { return var != nullptr ? var->value : 0.0f; }
 const char* CvarText(const ConsoleVariable* var) {
@@ -80,6 +102,48 @@
   if (f >= 2147483647.0f) return 2147483647;
   if (f <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(f);
+}
+
+// What the player's movement does to a gap. These are factors and not a finished gap, because the
+// bars truncate to a whole number after each factor while the configurable crosshair keeps the
+// fractions.
+struct GapWidening {
+  float stance;  // 2 in the air, 0.5 ducking, 1.5 moving, otherwise 1
+  int extra;     // how many widenings by 1.4 follow, 0..2
+};
+
+// flags are the weapon's accuracy flags (HudWeapons_AccuracyFlags). fastEnough is the caller's
+// comparison of the player's speed with movingSpeed, since the two crosshairs treat equality
+// differently.
+GapWidening CurrentWidening(int flags, bool fastEnough) {
+  GapWidening widening = {1.0f, 0};
+  // Air, ducking and moving exclude each other in that order.
+  if ((g_PlayerFlags & kFlOnGround) == 0 && (flags & 1) != 0)
+    widening.stance = 2.0f;
+  else if ((g_PlayerFlags & kFlDucking) != 0 && (flags & 4) != 0)
+    widening.stance = 0.5f;
+  else if ((flags & 2) != 0 && fastEnough)
+    widening.stance = 1.5f;
+  if ((flags & 8) != 0) ++widening.extra;
+  if ((flags & 0x10) != 0) ++widening.extra;
+  return widening;
+}
+
+// Shots widen a spread no further than this.
+constexpr float kMaxSpread = 15.0f;
+
+// Advances a spread by one drawing and returns whether shots were fired since lastShotCount. If so,
+// it gains a single step however many there were; if not, it shrinks by 1.3 percent plus 0.1 for
+// each of the given frames, which may be a fraction. The caller stores the new shot count and keeps
+// the spread from falling below its gap.
+bool AdvanceSpread(float& spread, int lastShotCount, float step, float frames) {
+  if (g_LocalShotCount > lastShotCount) {
+    spread += step;
+    if (spread > kMaxSpread) spread = kMaxSpread;
+    return true;
+  }
+  spread -= (spread * 0.013f + 0.1f) * frames;
+  return false;
 }
 
 // What the Refresh methods last saw. They parse again only on a difference, so these must be reset
@@ -240,37 +304,28 @@
   const HudWeapon* w = m_CurrentWeapon;
   // Spread, alpha and the last shot count stand still while nothing is drawn, so several shots
   // fired meanwhile add just one step when drawing resumes.
-  if (w == nullptr || IsSniperRifle(w->id) || (g_CurWeaponState & 0x20) != 0) return;
-
-  const GapStep table = DynamicGap(w->id);
-  int gap = table.gap;
+  if (w == nullptr) return;
+  const WeaponCrosshair& row = WeaponCrosshairOf(w->id);
+  if (row.hidden || (g_CurWeaponState & 0x20) != 0) return;
+
+  int gap = row.bars.gap;
   const int flags = HudWeapons_AccuracyFlags(w->id);
-  // Air, ducking and moving exclude each other in that order, while the two extra widenings
-  // multiply on top, truncating each time: a gap of 8 in the air becomes 16, then 22 with flag 8,
-  // then 30 with 0x10 as well.
+  // The extra widenings multiply on top of the stance, truncating each time: a gap of 8 in the air
+  // becomes 16, then 22 with flag 8, then 30 with 0x10 as well.
   if (flags != 0 && CvarValue(m_DynamicCrosshair) != 0.0f &&
       (g_Hud.m_HideFlags & kHideWeapons) == 0) {
-    if ((g_PlayerFlags & kFlOnGround) == 0 && (flags & 1) != 0)
-      gap *= 2;
-    else if ((g_PlayerFlags & kFlDucking) != 0 && (flags & 4) != 0)
-      gap = static_cast<int>(gap * 0.5);
-    else if ((flags & 2) != 0 && g_PlayerSpeed >= SpeedThreshold(w->id))
-      gap = static_cast<int>(gap * 1.5);
-    if ((flags & 8) != 0) gap = static_cast<int>(gap * 1.4);
-    if ((flags & 0x10) != 0) gap = static_cast<int>(gap * 1.4);
+    const GapWidening widening = CurrentWidening(flags, g_PlayerSpeed >= row.movingSpeed);
+    gap = static_cast<int>(static_cast<float>(gap) * widening.stance);
+    for (int i = 0; i < widening.extra; ++i) gap = static_cast<int>(gap * 1.4);
   }
 
   // One step per drawing however many shots came in, up to 15. Without a shot the spread shrinks
   // by 1.3 percent plus 0.1 per drawing, for example from 8 to 7.796, and the alpha climbs back by
   // 2.
-  if (g_LocalShotCount > m_LastShotCount) {
-    m_Spread += static_cast<float>(table.step);
-    if (m_Spread > 15.0f) m_Spread = 15.0f;
+  if (AdvanceSpread(m_Spread, m_LastShotCount, static_cast<float>(row.bars.step), 1.0f))
     m_CrosshairAlpha = m_CrosshairAlpha - 40 > 120 ? m_CrosshairAlpha - 40 : 120;
-  } else {
-    m_Spread -= m_Spread * 0.013f + 0.1f;
+  else
     m_CrosshairAlpha += 2;
-  }
   // Must come before m_LastShotCount is stored below. If 601 were remembered while the counter
   // restarted at 1, new shots would go unnoticed until it passed 601 again.
   if (g_LocalShotCount > 600) g_LocalShotCount = 1;
@@ -328,25 +383,17 @@
 // Returns the gap for a 480-line screen, which DrawXhair scales. Each call also advances the
 // spread, clock and shot count, so call it once per drawing.
 float CHudAmmo::XhairGap(int id) {
-  const GapStep table = XhairWeaponGap(id);
-  float g = static_cast<float>(table.gap);
+  const WeaponCrosshair& row = WeaponCrosshairOf(id);
+  float g = static_cast<float>(row.xhair.gap);
   // Replaces only the base gap; the step per shot still comes from the weapon's row.
   if (CvarValue(m_XhairGapUseWeaponValue) == 0.0f) g = 4.0f;
   const float scale = CvarValue(m_XhairDynamicScale);
   const int flags = HudWeapons_AccuracyFlags(id);
   float moving = g;
   if (CvarValue(m_XhairDynamicMove) != 0.0f && flags != 0) {
-    float m;
-    if ((g_PlayerFlags & kFlOnGround) == 0 && (flags & 1) != 0)
-      m = 2.0f * g;
-    else if ((g_PlayerFlags & kFlDucking) != 0 && (flags & 4) != 0)
-      m = g / 2.0f;
-    else if (g_PlayerSpeed > SpeedThreshold(id) && (flags & 2) != 0)
-      m = 1.5f * g;
-    else
-      m = g;
-    if ((flags & 8) != 0) m *= 1.4f;
-    if ((flags & 0x10) != 0) m *= 1.4f;
+    const GapWidening widening = CurrentWidening(flags, g_PlayerSpeed > row.movingSpeed);
+    float m = widening.stance * g;
+    for (int i = 0; i < widening.extra; ++i) m *= 1.4f;
     // The scale acts on the change, not on the gap itself. With g 4 in the air, m is 8 and a scale
     // of 0.5 gives 6. Ducking with a scale of 2 would give 0, so half of g is the lower limit.
     moving = (m - g) * scale + g;
@@ -358,14 +405,10 @@
   // spread.
   if (g_XhairLastTime > t) g_XhairLastTime = t;
   const float elapsed = t - g_XhairLastTime;
-  if (g_LocalShotCount > g_XhairLastShotCount) {
-    g_XhairSpread += static_cast<float>(table.step) * scale;
-    if (g_XhairSpread > 15.0f) g_XhairSpread = 15.0f;
-  } else {
-    // At 0.01 seconds per frame the factor is 1, the same decay as one drawing in DrawCrosshair. A
-    // long pause can push the result below zero; the lower limit further down corrects that.
-    g_XhairSpread -= (g_XhairSpread * 0.013f + 0.1f) * (elapsed * 100.0f);
-  }
+  // An elapsed 0.01 seconds counts as one frame, the same decay as one drawing in DrawCrosshair. A
+  // long pause can push the spread below zero; the lower limit further down corrects that.
+  AdvanceSpread(g_XhairSpread, g_XhairLastShotCount, static_cast<float>(row.xhair.step) * scale,
+                elapsed * 100.0f);
   g_XhairLastShotCount = g_LocalShotCount > 600 ? 1 : g_LocalShotCount;
   g_XhairLastTime = t;
   if (g_XhairSpread < moving) g_XhairSpread = moving;
